The test inspector trusts whatever code lengths a dynamic DEFLATE block declares. A header with an oversubscribed or incomplete Huffman code, too many literal/length or distance codes, or no code for the end marker is accepted as long as the symbols sent happen to decode, although zlib refuses such a stream. An encoder bug can therefore pass as valid. The inspector should reject these headers before decoding any of the block's symbols, with an error that names the fault. Streams that zlib accepts must still decode, including blocks with no distance code or a single one-bit code.

The dynamic branch of inspect_deflate reads hlit, hdist and hclen, rebuilds the code-length code, expands the lengths and passes both resulting codes straight to codes(). It makes two checks on the lengths themselves: a repeat needs a previous length, and the total must equal hlit + hdist. Nothing asks whether the lengths describe a usable Huffman code.

That matters because canonical decoding by counting tolerates bad length sets. Codes are assigned in order of length, so a set with holes still gives each symbol a code, and the hole only hurts when the stream contains an unassigned bit pattern. At that point decode() runs out of lengths and throws "bad code". An encoder never sends a pattern it has not assigned, so a faulty length set from our own encoders tends to go unnoticed here.

Take a block that gives length 2 to symbols 97, 98 and 256 and to no others. The canonical codes are 00, 01 and 10, and 11 is unused. If the block sends 97, 98 and 256, the present branch builds the Huffman and decodes two literals and the end marker without complaint. zlib refuses that header, because three codes of length 2 leave a quarter of the code space empty.

The encoder tests use inspect_deflate next to zlib_inflate, so zlib often catches such a stream anyway. It only answers true or false, though, while the inspector exists to say what a stream is made of. A decoder described as independent should reach the same verdict on a header and give the reason.

The natural measure is the leftover code space. I count it in units of one code of length 15, so the whole space is 32768 and a code of length l takes 1 << (15 - l) of it. Huffman already holds count[l], so space_left() is a short loop over that array. For the three codes of length 2 it gives 32768 - 3 * 8192 = 8192, and the new check throws "incomplete literal/length code". For three codes of length 1 it gives -16384, which is reported as oversubscribed.

I considered putting the check into the Huffman constructor, which would cover every use at once. The fixed branch builds its codes through the same constructor, however, and DEFLATE's fixed distance code has only 30 usable symbols out of 32 five-bit patterns, so it is incomplete by design. The constructor would then need an exemption for a code that never comes from the stream. A separate check_code, called only for codes that a header declares, leaves the fixed branch alone.

Not every incomplete code is an error. A block without matches needs no distance code, so all its distance lengths may be 0, and space_left() then gives 32768. A block with one distance symbol gives it a code of length 1, which leaves 16384. zlib accepts both, and encoders produce both for ordinary input, so rejecting them would break tests on valid streams.

The leftover value alone does not identify the second case. Two codes of length 2 also leave 32768 - 2 * 8192 = 16384, yet zlib refuses that set. check_code therefore also requires count[1] == 1 before it accepts 16384. With that condition the only code that fits is one symbol of length 1, since any further code would bring the leftover below 16384.

The same allowance applies to the literal/length code, because a block holding only the end marker can give 256 a single bit. An empty literal/length code cannot slip through: I test lengths[256] first and throw "no end-of-block code" when it is 0. That index always exists, because hlit is at least 257. The code-length code gets no allowance, since zlib demands that it be complete even when just one symbol is used.

The counts need limits as well. The five-bit fields can express up to 288 literal/length codes and 32 distance codes, but the alphabets end at 286 and 30. Today a header declaring 287 codes fails only if symbol 286 is actually decoded, where codes() throws "bad length symbol". The new code refuses hlit above 286 and hdist above 30 as soon as the three counts are read. The check in codes() has to stay, because the fixed code still assigns 286 and 287, and its comment should now say where dynamic blocks are stopped.

With these checks the branch would become the longest part of inspect_deflate by far, so I move the whole header reading into dynamic_block, which ends by calling codes(). The branch becomes a single call. The reading order of the fields, the repeat rules for 16, 17 and 18, and the texts "repeat without previous" and "lengths overrun" carry over as they are. Keeping everything inline would mean fewer moved statements, but three more throws and three check_code calls at that nesting depth would bury the block loop.

The order of the checks follows the order in which the data becomes available: counts, the code-length code, the expanded lengths, the end marker, and then the two final codes. Checking the code-length code before using it also makes the message more useful. A broken one would otherwise show up as a strange length further on, such as an overrun, and point away from the real mistake.

Callers will notice two things. A stream with such a header now fails where it may have passed, and a stream that used to fail later with "bad code" may now report the header fault instead. Facts gathered from earlier blocks remain, as the comment on inspect_deflate already promises, but the refused block contributes no literals or matches. For a header that passes the checks, the lengths and the call to codes() are the same as before, so its output and counters do not change. StreamFacts needs no new field, because error carries the reason.

Small hand-built streams would pin this down best. One per fault is enough: 287 literal/length codes, 31 distance codes, an incomplete code-length code, no length for 256, the three codes of length 2 described above, and two distance codes of length 2. Each should fail in both inspect_deflate and zlib_inflate, with the expected text in error. Equally important are the accepted neighbours, namely a literal-only block without distance codes and a block with one distance code of length 1, because those are the cases that an overly strict check would break.

@@ -2,7 +2,8 @@
  * Decodes raw DEFLATE in two ways for tests. The hand-written path reads single bits, rebuilds the
  * Huffman codes of each block and writes into a StreamFacts, counting literals and matches on the
  * way; the output collected so far doubles as the match window. Malformed input is thrown as an
- * exception inside it and turned into an error text before returning. The second path runs zlib
+ * exception inside it and turned into an error text before returning. The codes that a dynamic
+ * block declares are checked before use, by the rules zlib follows. The second path runs zlib
  * over the same kind of stream, so a result can be compared with an established decoder.
  */
 #include "deflate/stream_inspector.h"
@@ -65,7 +66,25 @@
         }
         throw std::runtime_error("bad code");
     }
+    // The code space that no code covers, in units of one code of length 15. It is 0 for a complete
+    // code and negative when the lengths claim more than there is: {2, 1, 3, 3} gives 0, {1, 1, 1}
+    // gives -16384 and {2, 2, 2} gives 8192.
+    int space_left() const {
+        int left = 1 << 15;
+        for (int l = 1; l <= 15; ++l) left -= count[size_t(l)] << (15 - l);
+        return left;
+    }
 };
+
+// Throws unless the code fills its code space exactly. With `sparse_ok`, a code without any symbol
+// and a single code of length 1 pass as well: a block without matches needs no distance code, and
+// a lone symbol still takes one bit.
+void check_code(const Huffman& h, const std::string& name, bool sparse_ok) {
+    const int left = h.space_left();
+    if (left < 0) throw std::runtime_error("oversubscribed " + name + " code");
+    const bool sparse = left == (1 << 15) || (h.count[1] == 1 && left == (1 << 14));
+    if (left > 0 && !(sparse_ok && sparse)) throw std::runtime_error("incomplete " + name + " code");
+}
 
 // Indexed by length symbol minus 257. Symbol 265 has base 11 and one extra bit, so it means 11 or
 // 12.
@@ -93,7 +112,7 @@
             return;
         } else {
             // The fixed code also assigns codes to 286 and 287, which have no entry in the length
-            // tables.
+            // tables. A dynamic block that declares them is refused at its header.
             if (s > 285) throw std::runtime_error("bad length symbol");
             const int len = len_base[s - 257] + int(b.get(len_extra[s - 257]));
             const int ds = dist.decode(b);
@@ -111,11 +130,56 @@
     }
 }
 
+// Reads the header of a dynamic block, then its symbols. Codes that zlib refuses are refused here
+// too, so an encoder mistake shows even when the symbols sent happen to decode.
+void dynamic_block(Bits& b, StreamFacts* f) {
+    // The fields can give 257 to 288 literal/length codes, 1 to 32 distance codes and 4 to 19
+    // code-length codes, but the first two alphabets end at 286 and 30 symbols.
+    const int hlit = int(b.get(5)) + 257, hdist = int(b.get(5)) + 1, hclen = int(b.get(4)) + 4;
+    if (hlit > 286) throw std::runtime_error("too many literal/length codes");
+    if (hdist > 30) throw std::runtime_error("too many distance codes");
+    // Code lengths are sent in this order so that rarely used ones at the end can be left out;
+    // those stay 0.
+    static constexpr int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> cl(19, 0);
+    for (int i = 0; i < hclen; ++i) cl[size_t(order[i])] = int(b.get(3));
+    const Huffman clh(cl);
+    check_code(clh, "code-length", false);
+    std::vector<int> lengths;
+    // Both alphabets form one sequence, so a repeat may run from the literal lengths into the
+    // distance lengths. Symbol 16 repeats the previous length 3 to 6 times, 17 adds 3 to 10 zeros
+    // and 18 adds 11 to 138.
+    while (int(lengths.size()) < hlit + hdist) {
+        const int s = clh.decode(b);
+        if (s < 16) {
+            lengths.push_back(s);
+        } else if (s == 16) {
+            if (lengths.empty()) throw std::runtime_error("repeat without previous");
+            const int prev = lengths.back();
+            for (int r = 3 + int(b.get(2)); r > 0; --r) lengths.push_back(prev);
+        } else {
+            for (int r = (s == 17 ? 3 + int(b.get(3)) : 11 + int(b.get(7))); r > 0; --r)
+                lengths.push_back(0);
+        }
+    }
+    // A repeat can overshoot: with 258 lengths expected and 257 read, a repeat of 3 ends at 260.
+    if (int(lengths.size()) != hlit + hdist) throw std::runtime_error("lengths overrun");
+    // Without a code for 256 the block could never end.
+    if (lengths[256] == 0) throw std::runtime_error("no end-of-block code");
+    const Huffman lit(std::vector<int>(lengths.begin(), lengths.begin() + hlit));
+    const Huffman dist(std::vector<int>(lengths.begin() + hlit, lengths.end()));
+    check_code(lit, "literal/length", true);
+    check_code(dist, "distance", true);
+    codes(b, lit, dist, f);
+}
+
 }  // namespace
 
 // On failure `ok` stays false, `error` holds the reason and the facts gathered so far remain, but
 // bytes_read stays 0. Bytes after the final block are not an error here; comparing bytes_read with
-// the stream size reveals them.
+// the stream size reveals them. A dynamic block with codes that zlib refuses fails at its header,
+// before any of its symbols is decoded.
 StreamFacts inspect_deflate(const std::vector<uint8_t>& stream) {
     StreamFacts f;
     Bits b{stream};
@@ -140,39 +204,7 @@
                 for (int i = 0; i < 288; ++i) lit[size_t(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
                 codes(b, Huffman(lit), Huffman(dist), &f);
             } else if (type == 2) {
-                // These give 257 to 288 literal/length codes, 1 to 32 distance codes and 4 to 19
-                // code-length codes.
-                const int hlit = int(b.get(5)) + 257, hdist = int(b.get(5)) + 1, hclen = int(b.get(4)) + 4;
-                // Code lengths are sent in this order so that rarely used ones at the end can be
-                // left out; those stay 0.
-                static constexpr int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
-                std::vector<int> cl(19, 0);
-                for (int i = 0; i < hclen; ++i) cl[size_t(order[i])] = int(b.get(3));
-                const Huffman clh(cl);
-                std::vector<int> lengths;
-                // Both alphabets form one sequence, so a repeat may run from the literal lengths
-                // into the distance lengths. Symbol 16 repeats the previous length 3 to 6 times,
-                // 17 adds 3 to 10 zeros and 18 adds 11 to 138.
-                while (int(lengths.size()) < hlit + hdist) {
-                    const int s = clh.decode(b);
-                    if (s < 16) {
-                        lengths.push_back(s);
-                    } else if (s == 16) {
-                        if (lengths.empty()) throw std::runtime_error("repeat without previous");
-                        const int prev = lengths.back();
-                        for (int r = 3 + int(b.get(2)); r > 0; --r) lengths.push_back(prev);
-                    } else {
-                        for (int r = (s == 17 ? 3 + int(b.get(3)) : 11 + int(b.get(7))); r > 0; --r)
-                            lengths.push_back(0);
-                    }
-                }
-                // A repeat can overshoot: with 258 lengths expected and 257 read, a repeat of 3
-                // ends at 260.
-                if (int(lengths.size()) != hlit + hdist) throw std::runtime_error("lengths overrun");
-                std::vector<int> lit(lengths.begin(), lengths.begin() + hlit);
-                std::vector<int> dist(lengths.begin() + hlit, lengths.end());
-                codes(b, Huffman(lit), Huffman(dist), &f);
+                dynamic_block(b, &f);
             } else {
                 throw std::runtime_error("reserved block type");
             }
